When the kept lists together describe more fonts than the 64 that are read back, the places go to the lists in file-name order. One long list can take every place, and the screens whose lists sort after it then get nothing prepared, so their first frames still wait for their fonts. Share the places evenly among the kept screens instead, so that a long list no longer crowds out a short one. Where all the fonts fit, the result must stay as it is today, order included, and so must reading a single screen's list.

The fonts kept from earlier starts exist so that a screen's first frame finds its font engines already made. According to the header, each engine costs a fontconfig match and a face, about a millisecond, and the GUI thread waits for that frame. Reading the lists back is therefore only useful if the fonts returned belong to the screens that are about to be shown.

Today `readFrom` walks the paths it is given, and the lines inside each file, and appends every font that passes its checks until `fonts.size() >= kMost`. From then on every further line is skipped. `kMost` is 64 and is meant to cover all screens together, so the limit itself is intended. What is not considered is who gets the places under it.

The paths come from `entryInfoList` with `QDir::Name`, so the first file by name is served completely before the second one is looked at. That order says nothing about how much a screen needs its fonts. A screen with a short list loses all of it just because a long list happens to sort earlier.

Take a first list with 70 different fonts and a second one with 5 others. The present loop returns the first 64 fonts of the first list and none from the second. The second screen then starts as if nothing had been kept for it, although its whole list would have cost only 5 places.

I considered raising `kMost`, but it is declared in the header and limits how much work is done at start. A higher number would also only move the point at which the same thing happens. A fixed quota of `kMost` divided by the number of lists is not good either, because it wastes places whenever a list is shorter than its quota. Preferring recently written files would need file times to say something about use, and I don't think they do.

Letting the lists take turns avoids these problems. In each turn every list offers its next font, until 64 distinct fonts have a place. Short lists run out early and the longer ones share what is left, so no arithmetic about remainders is needed. In the example the first five turns give 10 places, 5 to each list, and the remaining 54 go to the long list. The result is 59 fonts from the first list and all 5 from the second.

Turns need all the lists at hand before anything is decided, so reading has to be separated from choosing. `listAt` reads one file into a `KeptList`, `placesAmong` decides which descriptions get a place, and `fontsIn` builds the result. The check for a whole description moves into `fontFrom`, together with its comment, because a line must prove valid before it may use up a turn. Otherwise a damaged line would cost its screen a place.

The order of the result deserves care. Returning the fonts in the order of the turns would be the shortest code, but it would change what `read()` gives even when everything fits. So `placesAmong` returns only a set, and `fontsIn` walks the lists again in their old order and takes each font the first time it meets it. `QSet::remove` returns whether the description was still there, which makes one call serve as both the membership test and the guard against duplicates.

Small inputs confirm this. If the first list holds x and y and the second holds y and z, the present code returns x, y, z. In the new code the first turn gives places to x and y, the second turn meets y again and then adds z, and walking the lists yields x, y, z once more. A font that is in two lists still takes a single place, because the set ignores the second insertion.

Each list can be cut at `kMost` distinct fonts while it is read, since no list can ever be given more places than exist. The cut cannot leave places empty either: a list that reaches 64 distinct fonts fills the set by itself if it has to, whatever the other lists contain. The same bound makes `kMost` the right limit for the number of turns, and it keeps an oversized file from being parsed to its end.

Reading one screen by name goes through the same path with just one list. With nobody to share with, the turns take that list's fonts one after another, so the result is its first 64 distinct valid fonts in file order, exactly as now. A file that cannot be opened gives an empty list, which takes no turns and adds nothing, just as the present `continue` skips it.

There is a limit to what sharing can do. With more than 64 non-empty lists and no fonts in common, the first turn already uses up the places, and the lists at the end get none. That follows from having a limit at all, and a program with that many kept screens is unlikely. I also accept that a long list gives up its tail: two lists of 40 different fonts are now served 40 and 24, and will be served 32 and 32.

Nothing changes for the callers. Both `read` overloads keep their signatures and still return a `QList<QFont>`, which is what `app_main.cpp` relies on when it passes a list to `prepareHere`. The format of the kept files is untouched, so lists written by an earlier start are read as before. The header's description of `kMost` as the most fonts read back over every screen also remains true. The only new include is `<optional>`, for the result of `fontFrom`.

A test should keep one list of 70 distinct fonts and one of 5 others under two names, then check that `read()` returns 64 fonts and that all 5 of the short list are among them. Swapping the two names and repeating the check makes it independent of which file sorts first. A second case should stay below the limit with a shared font and expect each font once. A third should read a single list of more than 64 fonts by name and expect its first 64 in order.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace zivazivu::KeptFonts {
 namespace {
@@ -22,6 +23,15 @@
 const QString kSuffix = QStringLiteral(".fonts");
 // QFont::toString() writes sixteen fields or more.
 constexpr qsizetype kLeastCommas = 15;
+
+// A font as its line describes it, and as read from that line.
+struct KeptFont {
+    QString described;
+    QFont font;
+};
+
+// One screen's fonts, each once, in the order they were kept.
+using KeptList = QList<KeptFont>;
 
 QString fileOf(const QString& name) {
     return folder() + u'/' +
@@ -40,22 +50,64 @@
         collect(*child, fonts);
 }
 
-QList<QFont> readFrom(const QStringList& paths) {
+// The font a line describes, or nothing when the line is no description.
+std::optional<QFont> fontFrom(const QString& described) {
+    QFont font;
+    // A whole description, as kept: a bare word would read as a family.
+    if (described.count(u',') < kLeastCommas || !font.fromString(described))
+        return std::nullopt;
+    return font;
+}
+
+// The list kept at `path`; empty when it cannot be read.
+KeptList listAt(const QString& path) {
+    KeptList list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    QSet<QString> seen;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // No list is given more places than there are.
+        if (list.size() >= kMost)
+            break;
+        const QString described = QString::fromUtf8(line);
+        if (seen.contains(described))
+            continue;
+        const std::optional<QFont> font = fontFrom(described);
+        if (!font)
+            continue;
+        seen.insert(described);
+        list.append(KeptFont{described, *font});
+    }
+    return list;
+}
+
+// The descriptions that get one of the kMost places. The lists take turns,
+// one font each, so that a long list does not crowd out a short one; a font
+// of several lists takes one place.
+QSet<QString> placesAmong(const QList<KeptList>& lists) {
+    QSet<QString> given;
+    for (qsizetype turn = 0; turn < kMost; ++turn) {
+        for (const KeptList& list : lists) {
+            if (given.size() >= kMost)
+                return given;
+            if (turn < list.size())
+                given.insert(list.at(turn).described);
+        }
+    }
+    return given;
+}
+
+// The fonts of `lists` that get a place, each once, list after list.
+QList<QFont> fontsIn(const QList<KeptList>& lists) {
+    QSet<QString> places = placesAmong(lists);
     QList<QFont> fonts;
-    QSet<QString> seen;
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString described = QString::fromUtf8(line);
-            QFont font;
-            // A whole description, as kept: a bare word would read as a family.
-            if (fonts.size() >= kMost || described.count(u',') < kLeastCommas ||
-                seen.contains(described) || !font.fromString(described))
-                continue;
-            seen.insert(described);
-            fonts.append(font);
+    fonts.reserve(places.size());
+    for (const KeptList& list : lists) {
+        for (const KeptFont& kept : list) {
+            // Gone once taken, so that a later list does not repeat it.
+            if (places.remove(kept.described))
+                fonts.append(kept.font);
         }
     }
     return fonts;
@@ -113,15 +165,15 @@
 }
 
 QList<QFont> read() {
-    QStringList paths;
+    QList<KeptList> lists;
     for (const QFileInfo& list :
          QDir(folder()).entryInfoList({u'*' + kSuffix}, QDir::Files, QDir::Name))
-        paths.append(list.filePath());
-    return readFrom(paths);
+        lists.append(listAt(list.filePath()));
+    return fontsIn(lists);
 }
 
 QList<QFont> read(const QString& name) {
-    return readFrom({fileOf(name)});
+    return fontsIn({listAt(fileOf(name))});
 }
 
 QCoro::Task<void> prepareHere(QList<QFont> fonts) {
